The button click cases set whether the button and its fade group are interactable before the press and leave both alone until the release. They therefore cannot tell a button that decides at the release from one that decides at the press. Screens can plausibly switch controls on or off while a finger is down, so this should be pinned. Please cover the button or its group being switched off or on between press and release, including when the other one stays off or the release lands elsewhere. The existing cases must keep their expectations.

`ButtonClickTest` takes its inputs from `ClickCase`: two interactable flags, a release point and the expected number of clicks. The body copies both flags onto the button and the panel's `FadeGroup` before it calls `h.Press({650, 960})`, and nothing touches them again before `h.Release(c.release_at)`. The state at the press and the state at the release are therefore always the same in every case.

That leaves a real gap. `Button` documents that it clicks on a release over itself while it and its fade groups are interactable, and its `OnPointerPressed` is empty, so the decision belongs to the release. If someone later changed the button to remember at the press whether it was interactable, the present cases would still pass, because the remembered value and the current value never differ. A button disabled under a held finger would then click anyway, and one enabled in that time would stay dead.

Two examples show the difference. With the button off, the group on and a release at `{650, 960}`, the present body can only expect 0 clicks, because the button is still off when the pointer goes up. When the same starting values are combined with setting `button.interactable` to true while the pointer is down, the expected count becomes 1. Conversely, starting with both on and releasing at `{650, 960}` is a plain click today, while switching the button off before the release must give 0.

I extend `ClickCase` with an optional action called `while_held`, which receives the button and the group. The alternative is a second pair of booleans for the state at the release, but every existing row would then have to repeat its flags, and a reader would have to compare four booleans to see what changes. A separate test would duplicate the setup and the checks made after the press. With an action, each row names exactly the one switch that flips. `PassCase` already uses a `std::function` in its rows for the same purpose, so the style is familiar here.

The new member comes last and defaults to empty, so rows such as `ClickCase{"GroupOff", true, false, {650, 960}, 0}` stay valid and keep their meaning. The body calls the action only if there is one, so the existing rows run the same sequence of press, step, release and step as before. The group now needs a name in the body because the action must reach it, so I keep the reference that `AddComponent<FadeGroup>()` returns. Since `ClickCase` now names `std::function` itself, I also include `<functional>` directly instead of relying on another header to bring it in.

When an action is present, I step one frame after it and check that `clicks` is still 0. The step puts the change in a frame of its own, between the frame that handles the press and the one that handles the release. The check makes sure that switching a button on under a held pointer does not fire the listener by itself. Without it, a click that came too early would be indistinguishable from the right one in the final count.

The rows go in a second instantiation with the prefix `WhileHeld`. The four basic ones flip the button or the group, off or on, and release on the button. Two more start with both off and switch on only one of them, which must still give 0, because a click needs both to be interactable. The last one switches the button on but releases at `{100, 100}`, away from the button, so that becoming interactable does not excuse a release elsewhere.

I leave out hiding or deactivating the button while it is held. The outcome there depends on how the pointer router treats an inactive press target, which is a separate question from interactability and would still have to be checked. The new expectations should hold for the engine as it stands, since `Button` has no member that could store the state at the press and the router's stored press holds only the pointer id, the position and the target.

@@ -1,4 +1,6 @@
 // Pointer routing: topmost target, pass-through, fade groups, bubbling, buttons, several pointers.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +138,9 @@
   bool group_interactable;
   Vec2 release_at;
   int expected_clicks;
+  // Applied while the pointer is down, in a frame of its own between the press and the release.
+  // Empty: the button and the group stay as they were at the press.
+  std::function<void(Button& button, FadeGroup& group)> while_held = {};
 };
 
 class ButtonClickTest : public PointerRoutingTest,
@@ -148,7 +153,8 @@
   button.interactable = c.button_interactable;
   // The group sits on the button's parent, so the GroupOff case shows that the setting reaches
   // down to children.
-  panel->AddComponent<FadeGroup>().interactable = c.group_interactable;
+  FadeGroup& group = panel->AddComponent<FadeGroup>();
+  group.interactable = c.group_interactable;
   int clicks = 0;
   button.AddListener([&] { ++clicks; });
   h.Press({650, 960});
@@ -157,6 +163,11 @@
   // The panel has a recorder, so an empty journal proves that the press did not bubble past the
   // button. This is checked in all the cases, including those where the button is switched off.
   EXPECT_TRUE(journal.empty()) << "the button takes the press itself";
+  if (c.while_held) {
+    c.while_held(button, group);
+    h.Step();
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+  }
   h.Release(c.release_at);
   h.Step();
   EXPECT_EQ(clicks, c.expected_clicks);
@@ -172,6 +183,28 @@
                                            ClickCase{"GroupOff", true, false, {650, 960}, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Here a switch flips while the pointer is down. What counts is the state at the release, not the
+// one at the press, and a click still needs the button, its group and the release point to agree.
+INSTANTIATE_TEST_SUITE_P(
+    WhileHeld, ButtonClickTest,
+    ::testing::Values(
+        ClickCase{"ButtonSwitchedOff", true, true, {650, 960}, 0,
+                  [](Button& button, FadeGroup&) { button.interactable = false; }},
+        ClickCase{"ButtonSwitchedOn", false, true, {650, 960}, 1,
+                  [](Button& button, FadeGroup&) { button.interactable = true; }},
+        ClickCase{"GroupSwitchedOff", true, true, {650, 960}, 0,
+                  [](Button&, FadeGroup& group) { group.interactable = false; }},
+        ClickCase{"GroupSwitchedOn", true, false, {650, 960}, 1,
+                  [](Button&, FadeGroup& group) { group.interactable = true; }},
+        // Both start switched off, and only one of them comes on.
+        ClickCase{"ButtonSwitchedOnGroupStillOff", false, false, {650, 960}, 0,
+                  [](Button& button, FadeGroup&) { button.interactable = true; }},
+        ClickCase{"GroupSwitchedOnButtonStillOff", false, false, {650, 960}, 0,
+                  [](Button&, FadeGroup& group) { group.interactable = true; }},
+        ClickCase{"ButtonSwitchedOnReleasedElsewhere", false, true, {100, 100}, 0,
+                  [](Button& button, FadeGroup&) { button.interactable = true; }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PointerRoutingTest, ListenersAddedAndRemovedByCode) {
   h.Start();
   Button& button = high->AddComponent<Button>();
